Let a saved CSV file serve as the source of a reference. Readings can be logged with --csv, but --reference takes only typed L,a,b values, a --save file or FILE.cgats:SAMPLE_NAME, so a sample that exists only in a CSV log cannot be compared against. FILE.csv:SAMPLE_NAME should give the first reading of that name, with its Lab value and, where the file holds one, its curve. Names containing commas, quotes or line breaks must be found too. A row that does not fit the header should be refused with a clear error, and the hint for an unknown reference should mention the new form.

LoadReference ends in two branches that matter here. If the text contains ".cgats:", it is split into a path and a sample name and goes to ReferenceFromCgats. Otherwise the whole text has to name an existing file, which goes to ReferenceFromJson, and if no such file exists the user gets the "no such file" message. A CSV log has no way in, although this same file writes one through CsvHeader and CsvRow.

The information is all in the log. CsvHeader writes "time,serial,name,illuminant,observer,L*,a*,b*,hex" and then one column per curve value, named by its wavelength. A row therefore holds both the Lab value and the curve that a Reference can carry. The curve matters, because the compare command asks the reference for its Lab under the conditions of the new sample, and a bare Lab value cannot be converted to them.

The natural spelling is FILE.csv:SAMPLE_NAME, by analogy with the CGATS form. I keep the name as the selector and do not add the time or the serial as alternatives. The name is what the user typed, and the other two would make it harder to say which row a given text picks.

Where the check goes needs some care. Today a file that is literally called "a.csv:b" is read as JSON, odd as that name is. If I look for ".csv:" only after exists has said no for the whole text, that case keeps its present result. The ".cgats:" test also stays ahead of it, so a text with that marker goes where it goes now.

Reading the file back needs a real CSV splitter. The existing tokenizer for CGATS lines splits at blanks and does not know doubled quotes, so it is no help here. Cutting the text at newlines and then at commas would be shorter, but it would fail on the names that CsvField takes trouble to quote. A name with a line break in it spans two physical lines, so the splitter has to walk the whole text and carry the quote state across newlines.

CsvRecords does that in one pass. Inside quotes, a doubled quote gives one quote character and a single one closes the cell. Outside quotes, a comma ends the cell and a newline ends the record. An unquoted carriage return is dropped, so a file saved again with CRLF line ends reads the same way. This loses nothing of ours, since CsvField quotes any text that holds a carriage return. A blank line, including the empty piece after the final newline, is not a record. A quote still open at the end makes the function return false, and the caller reports it with the path.

The curve needs the same bookkeeping that ReferenceFromCgats does in its loop: the first wavelength becomes the start, and the difference to the second becomes the step. I prefer not to copy those lines, because the step rule is easy to get subtly wrong. I move them into AddToCurve, which both readers call with a wavelength and a value. For CGATS the assignments and their order are the same as before, so its curves do not change.

In the CSV reader I look the fixed columns up by name and treat each column whose header is a number as a wavelength. Fixed positions would work for files written today, but names still hold if someone reorders the columns in a spreadsheet, and they tell us when the file is some other CSV. If name, L*, a* or b* is missing, the error says that the file was not written with --csv. This makes the header names something a reader depends on, so the comment above CsvHeader should say so.

There is one trap in how the log grows. The command writes the header only when the file is empty and appends a bare row otherwise, so a reading with a longer or shorter curve can sit under a header that does not describe it. Pairing such cells with the header's wavelengths would give a wrong curve without any warning. I therefore compare the number of cells in the chosen row with the number of columns and refuse a mismatch, naming both counts. Only the chosen row is checked, so an unrelated bad row elsewhere does not block a good reference. A curve of equal length but a different start cannot be detected, because the row does not record its wavelengths.

If several rows share a name, the first one wins, which is also the rule in the CGATS reader. It suits a log as well: when new readings of the sample are appended to the same file, the reference stays the reading it was. Taking the latest row would make the reference move with each measurement.

Take a file log.csv with the header columns up to hex followed by 400 and 410, and a row named "Red 2" with Lab 41.5000, 52.1000, 30.2000 and curve cells 0.052000 and 0.061000. Today "log.csv:Red 2" is not an existing file, so the result is an error starting "no such file: log.csv:Red 2". With the new branch the text splits into "log.csv" and "Red 2". The reference then has that Lab value and a spectrum with start 400, step 10 and the two values, and its label is "log.csv:Red 2".

A harder name is Red, "dark", which CsvField stores as "Red, ""dark""". CsvRecords turns the cell back into the plain text, so typing the name as it was given finds the row. If the header has 11 columns and the matching row has 12 cells, the error says that the sample has 12 values for 11 columns. With a single wavelength column the step would be unknown, so the reader leaves the curve out and keeps the Lab value.

Two messages change for users. The hint after "no such file" has to list the CSV form, or nobody will discover it. A text such as missing.csv:Red, where the CSV file itself does not exist, now gives "cannot read missing.csv" instead of the general message, which points more directly at the problem. The comment at the top of the file counts three forms and two readers, so it needs correcting as well.

Tests should write a file from CsvHeader and CsvRow and load it back, so that the writer and the reader are pinned to each other. I would compare Lab, start, step and values, using a name with a comma and quotes and another with a line break. Further cases should cover two rows of one name, a row of the wrong length, an unclosed quote, a name that is absent, and a header without curve columns. A CGATS reference with spectral columns should also be checked for its start and step, because that code now goes through the shared function.

@@ -2,8 +2,8 @@
  * Turns readings into JSON, CSV and CGATS text, and turns typed values or saved files back into
  * references to compare with. Adding to a CGATS file takes three steps: ParseCgats makes a table
  * of the text, CgatsWith checks that the new readings fit and appends them, and FormatCgats writes
- * the table out again. LoadReference works out which of three forms its argument has and hands
- * files to a reader for CGATS or JSON. Failures come back as error values carrying the text to
+ * the table out again. LoadReference works out which of four forms its argument has and hands
+ * files to a reader for CGATS, CSV or JSON. Failures come back as error values carrying the text to
  * show, and no state is kept between calls.
  */
 #include "cli/sample_files.h"
@@ -102,6 +102,58 @@
 
 std::string Unquoted(const std::string& token) { return token.starts_with('"') ? token.substr(1) : token; }
 
+// Splits CSV text into records of cells without their quotes, undoing CsvField. It walks the whole
+// text, not line by line, because a quoted cell may hold a line break. False on an unterminated
+// quote.
+bool CsvRecords(std::string_view text, std::vector<std::vector<std::string>>& out) {
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  const auto end_cell = [&] {
+    record.push_back(cell);
+    cell.clear();
+  };
+  const auto end_record = [&] {
+    end_cell();
+    // A blank line gives a single empty cell and is not a record.
+    if (record.size() > 1 || !record.front().empty()) out.push_back(record);
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      end_cell();
+    } else if (c == '\n') {
+      end_record();
+    } else if (c != '\r') {
+      // A bare '\r' belongs to a CRLF line end; CsvField quotes any text that holds one.
+      cell += c;
+    }
+  }
+  if (quoted) return false;
+  end_record();
+  return true;
+}
+
+// Adds the value of the next spectral column. The step is set while exactly one value is stored,
+// that is, at the second column: wavelengths 400 and 410 give start 400 and step 10.
+void AddToCurve(Spectrum& spectrum, double nm, double value) {
+  if (spectrum.values.empty()) spectrum.start = nm;
+  if (spectrum.values.size() == 1) spectrum.step = nm - spectrum.start;
+  spectrum.values.push_back(value);
+}
+
 base::Error Bad(std::string_view why) { return base::Error(std::string(why)); }
 
 }  // namespace
@@ -149,7 +201,8 @@
 }
 
 // The fixed columns have to keep the order used in CsvRow. A curve from 400 nm in steps of 10 adds
-// ",400,410" and so on after "hex".
+// ",400,410" and so on after "hex". ReferenceFromCsv finds the columns by these names and takes
+// every name that is a number for a wavelength.
 std::string CsvHeader(const Spectrum& spectrum) {
   std::string line = "time,serial,name,illuminant,observer,L*,a*,b*,hex";
   for (std::size_t i = 0; i < spectrum.values.size(); ++i) line += fmt::format(",{}", Wavelength(spectrum, i));
@@ -398,11 +451,7 @@
       const auto nm = Number(std::string_view(f).substr(9));
       const auto v = Number(row[i]);
       if (!nm || !v) return Bad(path + ": a spectral value of " + sample + " is not a number");
-      if (spectrum.values.empty()) spectrum.start = *nm;
-      // The step is set while exactly one value is stored, that is, at the second column:
-      // SPECTRAL_400 and SPECTRAL_410 give start 400 and step 10.
-      if (spectrum.values.size() == 1) spectrum.step = *nm - spectrum.start;
-      spectrum.values.push_back(*v);
+      AddToCurve(spectrum, *nm, *v);
     }
     // A single value would leave the step unknown, so it does not count as a curve.
     if (spectrum.values.size() >= 2) ref.spectrum = spectrum;
@@ -415,6 +464,49 @@
     } else if (!ref.spectrum) {
       return Bad(path + " has neither LAB_L/LAB_A/LAB_B nor spectral columns");
     }
+    return ref;
+  }
+  return Bad(path + " has no sample named " + sample);
+}
+
+base::Result<Reference> ReferenceFromCsv(const std::string& path, const std::string& sample) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return Bad("cannot read " + path);
+  std::vector<std::vector<std::string>> records;
+  if (!CsvRecords(*text, records)) return Bad(path + ": a quote is not closed");
+  if (records.empty()) return Bad(path + " is empty");
+  const auto& header = records.front();
+  const auto column = [&](std::string_view title) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == title) return i;
+    }
+    return std::nullopt;
+  };
+  const auto name = column("name"), L = column("L*"), a = column("a*"), b = column("b*");
+  if (!name || !L || !a || !b) return Bad(path + " is not a file written with --csv");
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const auto& row = records[r];
+    // The first row of the name is used, so readings appended later do not move the reference.
+    if (*name >= row.size() || row[*name] != sample) continue;
+    // Rows are appended without a look at the header, so a curve of another length can follow it.
+    if (row.size() != header.size()) {
+      return Bad(fmt::format("{}: {} has {} values for {} columns", path, sample, row.size(), header.size()));
+    }
+    const auto l = Number(row[*L]), av = Number(row[*a]), bv = Number(row[*b]);
+    if (!l || !av || !bv) return Bad(path + ": the Lab value of " + sample + " is not a number");
+    Reference ref;
+    ref.label = path + ":" + sample;
+    ref.lab = colorkit::LabColor{*l, *av, *bv};
+    Spectrum spectrum;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const auto nm = Number(header[i]);
+      if (!nm) continue;
+      const auto v = Number(row[i]);
+      if (!v) return Bad(path + ": a spectral value of " + sample + " is not a number");
+      AddToCurve(spectrum, *nm, *v);
+    }
+    // As with CGATS, a single value leaves the step unknown and is not a curve.
+    if (spectrum.values.size() >= 2) ref.spectrum = spectrum;
     return ref;
   }
   return Bad(path + " has no sample named " + sample);
@@ -472,7 +564,11 @@
   // itself.
   if (marker != std::string::npos) return ReferenceFromCgats(all.substr(0, marker + 6), all.substr(marker + 7));
   if (!std::filesystem::exists(all)) {
-    return Bad("no such file: " + all + " (a reference is L,a,b, a file saved with --save, or FILE.cgats:SAMPLE_NAME)");
+    // Looked for only here, so a saved reading whose own file name holds ".csv:" is still read.
+    const auto csv = all.find(".csv:");
+    if (csv != std::string::npos) return ReferenceFromCsv(all.substr(0, csv + 4), all.substr(csv + 5));
+    return Bad("no such file: " + all +
+               " (a reference is L,a,b, a file saved with --save, FILE.cgats:SAMPLE_NAME or FILE.csv:SAMPLE_NAME)");
   }
   return ReferenceFromJson(all);
 }
